When a `--where` condition names a field the table lacks, the error only lists every column. Names such as "PLayerPace" are easy to mistype, and the right one is hard to spot in a long list. The message should also suggest the column that differs only in letter case or, failing that, the few columns whose names contain the typed text. Such conditions must still be refused.

ParseWhere compares `columns[i].name == field`, so a field must match a column name byte for byte. When nothing matches, it throws an ETableError made of "no field '", the typed field, "'; the fields are: " and the result of ColumnList. That is correct but not very helpful. Column names carry unusual capitals, as in "PLayerPace" and "PLayerMonthOB", and a table has one column per control plus the ".name" columns beside references. The user has to find one small difference in a long line.

The simplest alternative is to let the comparison ignore letter case. I decide against it because the comment above the loop states exact matching as a rule, and relaxing it would accept conditions that are refused today. A suggestion helps the user just as much and leaves the set of accepted expressions unchanged. It also covers a case that looser matching would not: someone who types "Pace" when the column is "PLayerPace".

For the comparison I use Folded on both the field and each column name. It already gives the ~ operator its indifference to letter case, so no second folding rule is needed. If a folded name equals the folded field, that column is the only suggestion, even if earlier columns merely contained the text. Otherwise I collect the names that contain the field and offer them when there are at most three. A very short field could match a large part of the table, and repeating those names would only lengthen the message, so above three I add nothing. The suggestion goes at the end of the message: the existing text stays intact as its beginning, and the end of a long line is where a terminal user looks first.

Take the columns Record, PLayerPace and PLayerMonthOB. For "PlayerPace>=18" the present message is "no field 'PlayerPace'; the fields are: Record, PLayerPace, PLayerMonthOB". The new one continues with "; did you mean 'PLayerPace'?". For "Player>=18" two names contain the field, so the ending is "; did you mean 'PLayerPace' or 'PLayerMonthOB'?". For "Wage>=18" no name contains the field, and the message is the same as today.

Tests should pin down that a field in the wrong letter case still throws, and that its message keeps the column list and ends with the suggestion. With ClubNation and ClubNation.name present, "clubnation" should suggest just ClubNation, although the second name contains it too. One test should have exactly three containing names and another four, to fix the limit from both sides. An unrelated field should give the old text exactly. The exception type does not change, so a caller that catches ETableError and shows its message needs no change. A caller that compares the whole text for a near miss would notice the longer ending.

@@ -63,6 +63,25 @@
     return bytes;
 }
 
+// The end of the message for an unknown field: suggests the column of that name in another letter
+// case, else the columns whose names contain the field. Empty when there is none, or when there
+// are too many to be of help.
+std::string Suggestion(std::string_view field, std::span<const Column> columns) {
+    constexpr std::size_t kMost = 3;
+    const std::string wanted = Folded(field);
+    std::string names;
+    std::size_t count = 0;
+    for (const Column& column : columns) {
+        const std::string name = Folded(column.name);
+        if (name == wanted) return "; did you mean '" + column.name + "'?";
+        if (name.find(wanted) == std::string::npos) continue;
+        names += (count == 0 ? "'" : " or '") + column.name + "'";
+        ++count;
+    }
+    if (count == 0 || count > kMost) return {};
+    return "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 Condition ParseWhere(std::string_view expression, std::span<const Column> columns) {
@@ -88,14 +107,15 @@
         throw ETableError("'" + std::string(expression) +
                           "' is no condition: write FIELD OP VALUE, with OP one of = != < <= > "
                           ">= ~");
-    // Names compare exactly, letter case included, so "pace" does not find a column named "Pace".
+    // Names compare exactly, letter case included, so "pace" does not find a column named "Pace";
+    // the message only suggests it.
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (columns[i].name == field) {
             c.column = i;
             return c;
         }
     throw ETableError("no field '" + std::string(field) +
-                      "'; the fields are: " + ColumnList(columns));
+                      "'; the fields are: " + ColumnList(columns) + Suggestion(field, columns));
 }
 
 bool Matches(const Condition& c, std::string_view cell) {
